In Inline mode, Submit calls from several threads post at the same time. The HTTP client does not allow that. WaitIdle can also report idle while a post is still running, and the counts stop adding up.

Inline uploads should go out one at a time, in the order in which they were offered, with waiting readings counted as waiting. A Submit that waits may block for longer than one time limit. If the upload is switched off while its reading waits, the reading counts as cancelled and Submit returns false. A single Inline caller and Worker mode should behave as they do today.

In Inline mode, Submit stamps the item with the URL and the generation, sets bBusy_ to true, releases mutex_ and calls PostReadingDocument on the caller's own thread. Nothing before that point asks whether bBusy_ is already true. A second thread that enters Submit while the first is on the network therefore takes the free mutex_, sets the flag again and starts a second post through the same client_.

That breaks the contract of CHttpClient, which says that Post may be called from one thread at a time per client object. A transport that reuses a single connection handle has every right to rely on this. Worker mode never gets into this situation, because its one thread posts the items one after the other. Only the Inline branch can overlap posts.

The second consequence is in the bookkeeping. bBusy_ is a bool, so it can stand for only one post in progress. Suppose callers A and B submit together, A's reply takes 50 ms and B's takes 400 ms. When A finishes, it sets bBusy_ to false and notifies idle_, although B is still on the network. From about 50 ms to 400 ms, WaitIdle can return true with a post running.

Counts suffers from the same thing. CUploadCounts promises that nOffered equals the sum of the other counts. In the example at 60 ms, nOffered is 2 and nUploaded is 1, but no flag is left to represent B's reading, so nWaiting is 0 and one reading is missing from the sum. The outcomes are also recorded in the order in which replies arrive, not in the order in which the readings were offered.

One fix is to turn bBusy_ into a counter. That would repair WaitIdle and Counts, but the client would still be called from two threads at once, and the member is declared in the header, which I want to leave alone. Another is to hold mutex_ during the network call. That would block IsEnabled, SetEnabled and Counts for as long as the service takes, which is exactly what releasing the lock avoids.

A third option is to wait for bBusy_ to become false before the reading is offered. That is short, but a waiting reading would not appear in any count, and whichever thread woke first would go next. The class already has a structure that keeps order, counts as waiting and is emptied when the switch goes off, namely queue_. I therefore let an Inline Submit put its reading into queue_ and wait on idle_ until that reading is at the front and bBusy_ is false.

Each caller still posts its own reading on its own thread. I considered letting whichever caller is active drain the queue, but then a caller could be held back by other callers' posts after its own had finished, and the callback for a reading could run on a different thread from the one that submitted it. With one turn per caller, Submit returns as soon as its own outcome is recorded and Notify has run, as it does today.

A waiting caller must recognise its own item. std::deque keeps references to the remaining elements valid when items are pushed or popped at its ends, so the address of the item is enough while it stays queued. Clearing the queue is the exception, because a later item could reuse the same address. DropWaitingLocked is used together with a change of iGeneration_ under the same lock, so I compare the generation first and look at the front only when it is unchanged and bStop_ is false. In that case the caller's item is certainly still there, so front() is never called on an empty queue.

This also settles what happens when the switch goes off during the wait. DropWaitingLocked adds the queued reading to nCancelled, the waiter wakes because idle_ is notified, sees a different generation and returns false. Take an uploader with two failures in a row already counted, and three callers whose posts would all fail. Today all three requests can go out and nFailed rises by 3. With turns, the first failure is the third in a row and switches the upload off. The two waiting readings become cancelled, and the service sees one request.

Run and the Inline branch carry the same steps: set the flag, read the time limit, unlock, post, lock, record, clear the flag and notify. Now that the flag decides who may post, I want those steps in one place. A small file-local class, CPostingTurn, sets the flag when it is constructed, releases the lock only around the network call, and clears the flag and notifies idle_ when it is destroyed. Both modes use it, and no declaration in the header has to change.

The destructor matters for more than tidiness. If judging a reply runs out of memory and throws in Inline mode, bBusy_ stays true today, which merely spoils WaitIdle. With turns, a flag left set would block every later Inline caller for good. CPostingTurn takes the lock again if necessary and always hands the turn on. The reading whose post threw still ends in no count, as today, and I leave that alone.

For a single Inline caller nothing changes. The item is queued, it is at the front at once, bBusy_ is false, and the wait returns immediately. The capacity limit stays a Worker matter: an Inline caller is blocked while its reading waits, so the queue grows only with the number of blocked callers. Dropping a reading there would be a new result that callers do not expect. A callback that calls Submit also works, because the turn has ended before Notify runs.

There are two costs. A caller may now wait for the posts ahead of it as well as its own, so with one post ahead and the default limit of 2000 ms it can block for about 4000 ms. The header's remark that Inline blocks at most the limit then holds only for a caller that finds no other post, and it deserves a follow-up. Also, a client that called Submit from inside its own Post would wait for itself. That would be odd for a transport, but the test clients are worth checking for it.

A test should use a client that blocks its first Post until released and records how many calls overlap. With two Inline submitters, the overlap must never exceed 1, Counts must show nOffered 2 and nWaiting 2 while the first post is held, and WaitIdle with a short limit must return false. A second test should call SetEnabled(false) while one caller waits, and expect nCancelled 1, false from that Submit and a single request at the client. The existing Worker tests should pass untouched, since Run keeps its order of steps.

@@ -1,9 +1,12 @@
 /*
  * Posts each recorded reading's document to the upload URL, either from one worker thread fed by a
  * bounded queue or directly inside Submit. Submit builds the document outside the lock, then under
- * mutex_ stamps it with the current URL and switch generation. Both paths release the lock for the
- * network call and then meet in RecordLocked, which counts the outcome, may switch the upload off,
- * and pushes an event for TakeEvents. The callback from SetNotify always runs after the lock is
+ * mutex_ stamps it with the current URL and switch generation. In both modes the reading then goes
+ * through queue_, and at most one post is in progress at any time: the worker takes the readings
+ * one after the other, and an Inline Submit waits until its own reading is first and no other post
+ * is running. CPostingTurn releases the lock for the network call; RecordLocked then counts the
+ * outcome, may switch the upload off, and pushes an event for TakeEvents. The callback from
+ * SetNotify always runs after the lock is
  * released. Every counter, the queue and the switch are shared under one mutex_.
  */
 #include "upload/reading_uploader.h"
@@ -16,6 +19,39 @@
 namespace {
 // Bounds memory when nobody drains TakeEvents; the oldest events are lost first.
 constexpr size_t kMaxEvents = 1000;
+
+// The right to use the client, held by one thread at a time. Create it with the lock held, while
+// bBusy is false and after taking the reading off the queue. The flag lets WaitIdle and Counts see
+// the post in progress while the lock is released, and keeps other Inline callers waiting. The end
+// of the turn clears the flag and wakes them, also when an exception ends it.
+class CPostingTurn {
+public:
+    CPostingTurn(std::unique_lock<std::mutex>& lock, bool& bBusy, std::condition_variable& idle)
+        : lock_(lock), bBusy_(bBusy), idle_(idle) {
+        bBusy_ = true;
+    }
+    ~CPostingTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        bBusy_ = false;
+        idle_.notify_all();
+    }
+    CPostingTurn(const CPostingTurn&) = delete;
+    CPostingTurn& operator=(const CPostingTurn&) = delete;
+
+    // Releases the lock for the network call only; it is held again on return.
+    CUploadAttempt Post(CHttpClient& client, const std::string& url, const std::string& body,
+                        int iTimeoutMs) {
+        lock_.unlock();
+        CUploadAttempt attempt = PostReadingDocument(client, url, body, iTimeoutMs);
+        lock_.lock();
+        return attempt;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& bBusy_;
+    std::condition_variable& idle_;
+};
 }  // namespace
 
 bool SetupUploadURL(CPrompter& prompter, CReadingUploader& uploader) {
@@ -61,7 +97,8 @@
         bFullReported_ = false;
         if (!bOn) DropWaitingLocked();
     }
-    // Dropping the queue can make WaitIdle's condition true.
+    // Dropping the queue can make WaitIdle's condition true, and an Inline Submit whose reading was
+    // dropped has to wake up and return.
     idle_.notify_all();
 }
 
@@ -96,18 +133,30 @@
     ++counts_.nOffered;
     item.sURL = sURL_;
     item.iGeneration = iGeneration_;
-    // bBusy_ lets WaitIdle and Counts see the post in progress while the lock is released for the
-    // network call.
+    // Inline callers queue up too, so that posts from several threads go out one at a time and in
+    // the order offered. The capacity does not apply: a waiting reading blocks its own caller.
     if (mode_ == UploadMode::Inline) {
-        bBusy_ = true;
-        const int timeout = iTimeoutMs_;
+        const unsigned iGeneration = iGeneration_;
+        queue_.push_back(std::move(item));
+        // Pushing and popping at the ends of a deque leaves the other elements in place, so the
+        // address identifies this reading for as long as it is queued.
+        const Item* const pOwn = &queue_.back();
+        // Only this thread takes its reading off the queue, unless the queue is cleared; then
+        // bStop_ or the generation has changed, and the front must not be looked at.
+        idle_.wait(lock, [this, iGeneration, pOwn] {
+            return bStop_ || iGeneration != iGeneration_ ||
+                   (!bBusy_ && &queue_.front() == pOwn);
+        });
+        // Switched off while waiting: the reading is already counted as cancelled.
+        if (bStop_ || iGeneration != iGeneration_) return false;
+        item = std::move(queue_.front());
+        queue_.pop_front();
+        {
+            CPostingTurn turn(lock, bBusy_, idle_);
+            RecordLocked(iGeneration, turn.Post(client_, item.sURL, item.sBody, iTimeoutMs_));
+        }
+        // The turn is over before the callback runs, so the callback may call Submit.
         lock.unlock();
-        const CUploadAttempt attempt = PostReadingDocument(client_, item.sURL, item.sBody, timeout);
-        lock.lock();
-        RecordLocked(item.iGeneration, attempt);
-        bBusy_ = false;
-        lock.unlock();
-        idle_.notify_all();
         Notify();
         return true;
     }
@@ -170,15 +219,12 @@
         if (bStop_) return;
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        bBusy_ = true;
-        // The limit is read under the lock; a later SetTimeoutMs affects the next post.
-        const int timeout = iTimeoutMs_;
-        lock.unlock();
-        const CUploadAttempt attempt = PostReadingDocument(client_, item.sURL, item.sBody, timeout);
-        lock.lock();
-        RecordLocked(item.iGeneration, attempt);
-        bBusy_ = false;
-        idle_.notify_all();
+        {
+            CPostingTurn turn(lock, bBusy_, idle_);
+            // The limit is read under the lock; a later SetTimeoutMs affects the next post.
+            RecordLocked(item.iGeneration,
+                         turn.Post(client_, item.sURL, item.sBody, iTimeoutMs_));
+        }
         lock.unlock();
         Notify();
         // The wait at the top of the loop needs the lock held.
@@ -215,6 +261,9 @@
 }
 
 // Only queued readings become cancelled; the one being posted ends as uploaded or failed.
+// Whoever calls this also changes iGeneration_ under the same lock, and idle_ is notified
+// afterwards: that is how an Inline Submit still waiting for its turn learns that its reading is
+// gone.
 void CReadingUploader::DropWaitingLocked() {
     counts_.nCancelled += static_cast<int>(queue_.size());
     queue_.clear();
